The density tests check chosen material codes, three entries of the by-number table and whether the moving materials have a name. A wrong value for one of the other element samples, or for a named material outside that choice, can therefore pass unnoticed, and Compute is not tested at all. Please extend the tests over the whole catalogue: Of should agree with Compute, with the named value and with the entry for a sample's atomic number, and unnamed materials that do not move should give their fallback. The element gases already tested for sinking should also be checked against the sinking limit.

The density lookup draws on several sources, and the tests touch each of them only at selected points. The loop over `cases` compares `MatterDensity::Of` with a literal for a handpicked set of codes. `TableSizes` reads entries 0, 26 and 118 of `ByNumber`. The catalogue walk asks whether a moving material has an entry in `Named`, but never whether `Of` returns the value of that entry.

The gap matters because the header states a definite order for these sources. `Compute` takes element samples by atomic number, then the named value, then 2 for powder kinds, `Air` for Gas and 1 for the rest, while `Of` promises 1 for any code outside the catalogue. The existing checks sample the outcome of that order, so a slip at a code that nobody picked would stay hidden.

Copper is a good example. It has atomic number 29, so its sample code is 61. The index checks in `TableSizes` do not read entry 29, and the catalogue walk skips samples with `continue`. If `Of(61)` returned the value of the neighbouring element, neither check would notice. With a loop over the atomic numbers, number 29 gives code 61, and `Of(61)` has to equal `ByNumber()[29]`, so a shift by one fails with the number in the message.

I could add more literals to `cases` instead, one per element. That would copy the density table into the test, and every correction of a density would have to be made twice. The literals are useful as anchors, because they catch a wrong table value that a comparison between `Of` and its own table cannot catch. So I keep them as they are and add comparisons between the sources, which need no further numbers.

`Compute` deserves its own check. Its description says that it works the value out afresh, which suggests that `Of` probably serves a stored copy. If so, the two can drift apart when the storing goes wrong, for example at the last code. A walk from 0 up to `MaterialCodes::Count` that compares them covers every stored value, including the samples. I also compare `Compute` with the literals in `cases`, so that both functions are tied to known numbers and not only to each other.

The out-of-range cases need care. The promise of 1 outside the catalogue is written for `Of`, and nothing similar is said about `Compute`. For the code -1 the present loop expects 1.0 from `Of`, and that stays. `MaterialCodes::Valid(-1)` is false, so the new loop does not call `Compute` there. The same holds for 269, since the last added code is 268. Calling `Compute` with such codes would test behaviour that the class does not promise.

For the named materials I iterate over `Named` itself and compare each value with `Of`. An element sample is the one exception, because its atomic number is consulted before any name. I do not expect sample codes in that map, but the rule allows for them, so the loop passes over any sample code. This keeps the test to the documented order and does not add a ban on such entries that nobody has stated.

The catalogue walk still leaves one group open: materials that do not move and have no name. Its comment even says that non-moving materials are left unchecked. Their value follows from the same order, so I add a branch that expects 1.0. Gas is special here, because the three movement rules in that test only cover powders, liquids and added gases, and plain Gas is probably in none of them. If it is also unnamed, it takes `MatterDensity::Air`, which is 29. The branch chooses its expected value accordingly, and the comment has to change because its last sentence would no longer be true.

The sinking test has a related weakness. It asks `HeavyGas` about element gases at temperature 20, but does not link the answer to the density. The header gives `HeavyGasAbove`, which is 31, as the limit above which gases sink. For the gases in the two existing number lists I therefore also compare `Of` with that limit. Xenon, number 54, has code 86 and value 131, so it must lie above 31. Nitrogen, number 7, has code 39 and a molar mass of about 28, so it must not.

I keep that comparison to those two lists and do not apply it to every gas. The neighbouring checks include Foam among the sinking gases, and its density may have little to do with why it sinks. SulfurDioxide changes its answer between 119 and 120, so a plain comparison with the limit would not describe it. Element gases at an ordinary temperature are the case where the limit clearly decides.

The conversion from atomic number to code is at present written as `number + 32` inside the loops. Since the new sample loop needs it too, I give it one small `constexpr` helper based on `MaterialCodes::PeriodicFirst`, together with the highest atomic number derived from the same range. A `static_assert` that number 26 gives code 58 ties the helper to the iron example in the opening comment. With that range at hand, `TableSizes` can also check that `ByNumber` has one entry per element plus the unused entry 0, which makes 119.

The existing expectations all remain, and the opening comment should mention the wider comparisons so that its summary stays complete. The failure messages carry the code or the atomic number, because a loop over a few hundred materials is of little help if a failure does not say which one is wrong. The new expectations follow from the documented order of `Compute` and the catalogue limits, so they should hold for the program as it stands, and no density value needs to change for them.

@@ -3,7 +3,8 @@
  * ByNumber tables behind it, and which gases HeavyGas counts as sinking. Element samples use
  * atomic number plus 32 as their code, so iron, number 26, is code 58 and matches entry 26 of
  * ByNumber. One test walks the whole catalogue against the movement rules, so a new moving
- * material without a named density fails there.
+ * material without a named density fails there. Others hold Of to its sources over the catalogue:
+ * the fresh result of Compute, the value in Named, and the entry of ByNumber for element samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace Kestrum2D {
 namespace {
+
+// The highest atomic number that has an element sample.
+constexpr int LastNumber = MaterialCodes::PeriodicLast - MaterialCodes::PeriodicFirst + 1;
+
+// The code of the element sample with this atomic number; hydrogen, number 1, has the first one.
+constexpr int CodeOfNumber(int number) { return MaterialCodes::PeriodicFirst + number - 1; }
+static_assert(CodeOfNumber(26) == 58);
 
 TEST(MatterDensity, ValuesOfTellingCodes) {
   struct Case {
@@ -49,16 +57,47 @@
       {269, 1.0f},
       {-1, 1.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatterDensity::Of(c.code), c.value) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatterDensity::Of(c.code), c.value) << c.code;
+    // Only Of promises a value outside the catalogue, so Compute is not asked about 1000, 269 and -1.
+    if (MaterialCodes::Valid(c.code)) {
+      EXPECT_EQ(MatterDensity::Compute(c.code), c.value) << c.code;
+    }
+  }
 }
 
 TEST(MatterDensity, TableSizes) {
   EXPECT_EQ(MatterDensity::Named().size(), 112u);
+  // One entry per element sample and entry 0.
+  EXPECT_EQ(MatterDensity::ByNumber().size(), LastNumber + 1u);
   // Entry 0 belongs to no element and keeps the index equal to the atomic number, so entry 118 is
   // the value for code 150.
   EXPECT_EQ(MatterDensity::ByNumber()[0], 0.0f);
   EXPECT_EQ(MatterDensity::ByNumber()[26], 7.87f);
   EXPECT_EQ(MatterDensity::ByNumber()[118], 10.0f);
+}
+
+TEST(MatterDensity, OfAgreesWithComputeOverTheCatalogue) {
+  for (int code = 0; code < MaterialCodes::Count; ++code) {
+    EXPECT_EQ(MatterDensity::Of(code), MatterDensity::Compute(code)) << code;
+  }
+}
+
+TEST(MatterDensity, SamplesTakeTheirEntryOfByNumber) {
+  for (int number = 1; number <= LastNumber; ++number) {
+    int code = CodeOfNumber(number);
+    EXPECT_TRUE(MaterialCodes::IsSample(code)) << number;
+    EXPECT_EQ(MatterDensity::Of(code), MatterDensity::ByNumber()[number]) << number;
+  }
+}
+
+TEST(MatterDensity, NamedMaterialsTakeTheirNamedValue) {
+  for (const auto& [element, value] : MatterDensity::Named()) {
+    int code = Code(element);
+    // For a sample the atomic number comes before any name.
+    if (MaterialCodes::IsSample(code)) continue;
+    EXPECT_EQ(MatterDensity::Of(code), value) << code;
+  }
 }
 
 TEST(MatterDensity, EveryMovingMaterialButTheSampleKindsIsNamed) {
@@ -68,11 +107,15 @@
     bool moves = MaterialClasses::PowderRule(code) || MaterialClasses::LiquidRule(code) || MaterialClasses::AddedGasRule(code);
     bool named = MatterDensity::Named().count(static_cast<Element>(code)) != 0;
     // These two do move, but they are the kinds that samples map to, so they must stay out of
-    // Named. Materials that do not move are left unchecked here.
+    // Named. Materials that do not move may be named or not; unnamed ones give the fallback of 1.0,
+    // except Gas, which gives the molar mass of air.
     if (code == Code(Element::Mineral) || code == Code(Element::LiquidSample)) {
       EXPECT_FALSE(named) << code;
     } else if (moves) {
       EXPECT_TRUE(named) << code;
+    } else if (!named) {
+      float fallback = code == Code(Element::Gas) ? MatterDensity::Air : 1.0f;
+      EXPECT_EQ(MatterDensity::Of(code), fallback) << code;
     }
   }
 }
@@ -95,10 +138,17 @@
     EXPECT_FALSE(MatterDensity::HeavyGas(Code(light), 20)) << Code(light);
   }
   // Element gases: argon, fluorine, krypton, xenon, radon and chlorine sink; H, He, N, Ne rise.
-  for (int number : {18, 9, 36, 54, 86, 17}) EXPECT_TRUE(MatterDensity::HeavyGas(number + 32, 20)) << number;
+  // Their molar mass must lie on the matching side of HeavyGasAbove.
+  for (int number : {18, 9, 36, 54, 86, 17}) {
+    EXPECT_TRUE(MatterDensity::HeavyGas(CodeOfNumber(number), 20)) << number;
+    EXPECT_GT(MatterDensity::Of(CodeOfNumber(number)), MatterDensity::HeavyGasAbove) << number;
+  }
   // Nitrogen, at a molar mass of about 28, lies just under air at about 29 and is the closest case
   // on the rising side.
-  for (int number : {1, 2, 7, 10}) EXPECT_FALSE(MatterDensity::HeavyGas(number + 32, 20)) << number;
+  for (int number : {1, 2, 7, 10}) {
+    EXPECT_FALSE(MatterDensity::HeavyGas(CodeOfNumber(number), 20)) << number;
+    EXPECT_LE(MatterDensity::Of(CodeOfNumber(number)), MatterDensity::HeavyGasAbove) << number;
+  }
 }
 
 }  // namespace
